The network indicator tests check the delay of a scheduled hide only once a sequence has finished, when its hides have usually already run, so a wrong delay can pass unnoticed. Have the delay checked while hides are waiting, including when a sequence stops before its hide runs.

`NetworkActivityTest` compares queued delays with `AppDelegate::NetworkIndicatorHideDelay` in a loop placed after all the steps. The comment above that loop admits that an empty queue checks nothing. Every `r` step calls `deferred->runNext()`, which probably takes the hide off the queue, and the sequences other than `bbeer` run as many hides as they have ends. The loop therefore most likely has nothing left to compare, and the test says nothing about the delay.

Take `bebrer`: two ends, two runs. Under the present lines `shown` is `111110` and the loop then probably sees no delays, so a hide scheduled with 5 seconds instead of the 0.1 that `AppDelegate` declares would still pass, because the manual executor runs a block whenever it is told to. Under the new lines the delays are read before each `r`, so both hides are compared with 0.1 while they wait, and a 5 would fail at the first `r`. The new sequence `be` never runs its hide: `shown` is `11`, and the check at the end finds the waiting hide and compares it.

I put the comparison in a local lambda that also returns how many delays it saw, because a loop over an empty queue is the very weakness here. Before an `r` the count must be above zero, which is safe to require because `runNext()` already has to find a block there. At the end I keep the existing check for whatever is left, and I require a waiting hide only when the last step is an end. Checking after each `e` looks simpler, but in `bbeer` the first end leaves a request open, and whether the delegate queues a hide at that point is its own choice; the test should not fix it.

The indicator readings and the existing sequences keep their expectations. What the test should pin down is that each hide about to run, or left waiting, carries the delegate's delay, and that an end alone leaves the indicator on. The delegate itself needs no change, since it probably already schedules with its own constant.

@@ -245,6 +245,16 @@
 TEST_P(NetworkActivityTest, TheIndicatorShowsWhileAnyRequestRunsAndGoesOffAfterTheLast) {
     const auto delegate = makeDelegate();
     QString shown;
+    // Every hide now queued was scheduled with the delegate's hide delay. Answers how many there
+    // were, so that a caller can tell a check from an empty queue.
+    const auto checkQueuedDelays = [&] {
+        int queued = 0;
+        for (double delay : deferred->pendingDelays()) {
+            EXPECT_EQ(delay, AppDelegate::NetworkIndicatorHideDelay);
+            ++queued;
+        }
+        return queued;
+    };
     // Each character is one step, and after every step the indicator is read and appended as 1 or
     // 0, so shown must match character for character.
     for (const char* step = GetParam().steps; *step; ++step) {
@@ -252,15 +262,16 @@
         if (*step == 'e') end();
         if (*step == 'r') {
             // A run must find a queued block, so a sequence may ask for one only after an end has
-            // queued a hide.
+            // queued a hide. Its delay is read first, as the run takes the block off the queue.
+            ASSERT_GT(checkQueuedDelays(), 0);
             ASSERT_TRUE(deferred->runNext());
         }
         shown += indicator() ? '1' : '0';
     }
     EXPECT_EQ(shown, QString(GetParam().shown));
-    // Any hide still queued at the end was scheduled with the delegate's hide delay; with an empty
-    // queue the loop checks nothing.
-    for (double delay : deferred->pendingDelays()) EXPECT_EQ(delay, AppDelegate::NetworkIndicatorHideDelay);
+    // A sequence that stops at an end leaves its hide waiting; after a run the queue may be empty.
+    const int left = checkQueuedDelays();
+    if (QString(GetParam().steps).endsWith('e')) EXPECT_GT(left, 0);
     delegate->applicationWillTerminate();
 }
 
@@ -274,7 +285,9 @@
                     ActivityCase{"overlapping", "bbeer", "11110"},
                     // A begin within the delay keeps it on without a flicker.
                     ActivityCase{"begin_within_the_delay", "bebr", "1111"},
-                    ActivityCase{"begin_within_the_delay_then_end", "bebrer", "111110"}),
+                    ActivityCase{"begin_within_the_delay_then_end", "bebrer", "111110"},
+                    // Ended but not yet hidden: still on, with the hide waiting in the queue.
+                    ActivityCase{"end_before_the_hide", "be", "11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The indicator is drawn at the status bar's leading end, in the clock's ink.
